The buttons are drawn only in their raised look, so the art has nothing to show while a finger or mouse holds one down. We need a held-down look for the round button's face and the three wide menu buttons. The names should be "buttonFacePressed", "menuButtonPressed", "menuButtonBluePressed" and "menuButtonGreyPressed". A held menu button should sink onto its shadow and darken; a held round face should look hollow and lose its gloss. The raised sprites must look exactly as they do today, and misspelt button names must still be refused.

The button sprites come from three painters: RoundButtonFace for the round one, MenuButton for the plain wide one and MenuPlate for the blue and grey ones. None of them takes any argument that describes a state. DrawSprite reaches each through an exact comparison such as name == "menuButtonBlue", so a name with "Pressed" on its end matches none of these comparisons. Player input on a button therefore has no art of its own.

The wide buttons already suggest what a press should look like. MenuPlate draws a shadow from y = 14 and a face of the same size from y = 6, so the face seems to float 8 units above its shadow. MenuButton does the same with 12 and 4. Pressing such a button should close that gap. The shadow stays where it is and the face moves down, which reads as a plate being pushed in, not as a whole sprite sliding.

I choose 6 units for the travel, kept in one constant that both wide painters use. The full 8 would put the face's lower edge at h - 4, and the rim of MenuPlate, which is 6 wide, would then reach h - 1. That is still inside the box, but tight. With 6 the face ends at h - 6 and the rim at h - 3, which leaves the same margin of 3 that the raised rim has at the top of the box.

The shadow ends at h - 4 in both painters, so it is worth checking what remains of it under a held face. In MenuPlate the rim reaches h - 3 and hides it. In MenuButton the rim is 5 wide, so it reaches h - 3.5 and hides it as well. Face and shadow also share their width and corner radius, so no sliver should show at the sides. The button looks fully pushed in, although the face travels only 6 of the 8 units.

Take "menuButtonBluePressed" in a box of 300 by 100. Under the present lines no button branch accepts it, and nothing is painted for it there. Under the new lines the shadow still covers y = 14 to 96, while the face covers 12 to 94 and its rim ends at 97. For comparison, "menuButtonBlue" at the same size has its face from 6 to 88 and its rim ending at 91, with 5 units of shadow showing below. Those raised values do not change.

Movement alone is a weak signal at small sizes, so the colours change too. A small helper returns a colour unchanged for a raised face and a fifth of the way to black for a held one. MenuPlate applies it to the two colours it receives, and MenuButton to its own two. This way the blue and grey buttons need no second pair of hex texts, and a later change to a raised colour carries over to its held version.

The raised path has to stay identical, so the helper returns the colour itself instead of mixing it with black by zero. For the same reason I write the positions as the old expression plus a drop: 6 + drop, h - 12 + drop and 14 + drop. With a drop of 0 these give the numbers used today. The gradient moves with the face, so its two ends still meet the face's edges in both states.

The pale band on the upper part of each wide face has to travel as well, otherwise it would sit 6 units too high on the sunken plate. It also becomes fainter: from 0.16 to 0.06 in MenuPlate and from 0.12 to 0.04 in MenuButton. A face that is pushed in catches less light from above. I keep a trace of the band so that the held button still looks like the same object.

The round face cannot use the same trick. Its radius is half the smaller side less 2, so there are only 2 units of slack in its box, and moving it by 6 would push it over the edge. Its painter also draws no shadow to sink onto. I therefore keep the centre fixed and shrink the radius to 0.96 of its usual size. In a box of 100 by 100 the radius goes from 48 to 46.08.

To make that disc look hollow, I turn its light round. Today the gradient runs from white at the top to #C9C9C9 at the foot; the held version runs from #A9A9A9 to #DEDEDE, so the upper part is in shade. The gloss ellipse gives way to a faint dark ring just inside the edge. The ring's centre line is at 0.97 of the radius and its width is 0.06 of it, so its outer side ends at the edge of the disc. The colours stay neutral greys, so a tint on the node should still work as it does for the raised face.

An alternative is to let the game tint or shift the existing sprites. A tint can darken a button, but it darkens the rim and the shadow with it, and a shift moves the shadow together with the face. Neither closes the gap between the two. Since sprites are asked for by name, and the name is passed straight to DrawSprite, a new name is also the cheapest interface: no signature that other code uses has to change.

For the names I treat "Pressed" as an ending that is stripped once, the counterpart of what Take does for prefixes. The three wide buttons then share one branch: after "menuButton" and the optional ending, what remains must be empty, "Blue" or "Grey". "menuButtonGreyPressed" leaves "Grey" and draws the held grey plate. "menuButtonPressedBlue" does not end in "Pressed", leaves "PressedBlue" and is refused. Doubling the ending is refused too, because one copy is left over.

Stripping prefixes from rest is safe only if the branch always returns, since later branches rely on rest being whole. Both button branches do: each one either draws or returns false. That does mean an unknown name beginning with "menuButton" or "buttonFace" is now refused at that point instead of going on to later comparisons. The later names, such as "godFrame", begin differently, so I expect no known name to be lost, and the refusal comes before any drawing.

A test should check that the four new names return true and that "menuButtonPressedBlue", "menuButtonPressedPressed" and "buttonFaceHeld" return false. Rendering the four raised sprites and comparing them with their present pixels would pin down that they are unaffected. For a held wide button, a pixel near the top of the box, say at y = 5 in the middle, should be empty where the raised one has ink or face colour. Captions are probably drawn by the game on top of the sprite, so whoever uses the held look should move the caption down by the same 6 units.

@@ -386,9 +386,23 @@
     cairo_fill(cr);
 }
 
-void RoundButtonFace(cairo_t* cr, double w, double h) {
-    const double r = std::min(w, h) / 2 - 2;
+// The pale disc of a round button. Held down, it shrinks a little and looks hollow. It can't sink
+// as the menu buttons do, because its box leaves only 2 units around it.
+void RoundButtonFace(cairo_t* cr, bool pressed, double w, double h) {
+    const double r = (std::min(w, h) / 2 - 2) * (pressed ? 0.96 : 1);
     Ellipse(cr, w / 2, h / 2, r, r);
+    if (pressed) {
+        // The light end of the gradient is at the foot here, so the upper part lies in shade.
+        SetVerticalGradient(cr, h / 2 - r, h / 2 + r, Hex("#A9A9A9"), Hex("#DEDEDE"));
+        cairo_fill(cr);
+        // A dark ring takes the place of the gloss. Half its width is 0.03 of r, so its outer side
+        // ends at the disc's edge.
+        Ellipse(cr, w / 2, h / 2, r * 0.97, r * 0.97);
+        SetColor(cr, kBlack, 0.2);
+        cairo_set_line_width(cr, r * 0.06);
+        cairo_stroke(cr);
+        return;
+    }
     SetVerticalGradient(cr, h / 2 - r, h / 2 + r, kWhite, Hex("#C9C9C9"));
     cairo_fill(cr);
     Ellipse(cr, w / 2, h / 2 - r * 0.45, r * 0.62, r * 0.32);
@@ -434,23 +448,33 @@
     }
 }
 
-// A wide button of the menus in other colours: a raised plate with an ink rim.
-void MenuPlate(cairo_t* cr, double w, double h, Rgb top, Rgb bottom) {
+// How far the face of a wide menu button sinks while it is held. The shadow lies 8 units below the
+// raised face; the rim covers the 2 units that are left.
+constexpr double kPressDepth = 6;
+
+// A face colour of a wide menu button: as given when raised, a fifth darker when held.
+Rgb FaceColor(Rgb c, bool pressed) {
+    return pressed ? Darker(c, 0.2) : c;
+}
+
+// A wide button of the menus in other colours: a plate with an ink rim, raised or held down.
+void MenuPlate(cairo_t* cr, bool pressed, double w, double h, Rgb top, Rgb bottom) {
     // The corners grow with the height up to a limit: h = 100 gives 42, h = 200 stays at 60.
     const double r = std::min(h * 0.42, 60.0);
-    // The shadow has the face's size but sits 8 units lower, so only a strip at the foot stays
-    // visible.
+    const double drop = pressed ? kPressDepth : 0;
+    // The shadow has the face's size but sits 8 units below the raised face, so only a strip at the
+    // foot stays visible. It keeps its place when the face sinks, and is then hidden.
     RoundedRect(cr, 6, 14, w - 12, h - 18, r);
     SetColor(cr, kBlack, 0.35);
     cairo_fill(cr);
-    RoundedRect(cr, 6, 6, w - 12, h - 18, r);
-    SetVerticalGradient(cr, 6, h - 12, top, bottom);
+    RoundedRect(cr, 6, 6 + drop, w - 12, h - 18, r);
+    SetVerticalGradient(cr, 6 + drop, h - 12 + drop, FaceColor(top, pressed), FaceColor(bottom, pressed));
     cairo_fill_preserve(cr);
     SetColor(cr, kInk);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
-    RoundedRect(cr, 16, 14, w - 32, (h - 18) * 0.42, r * 0.7);
-    SetColor(cr, kWhite, 0.16);
+    RoundedRect(cr, 16, 14 + drop, w - 32, (h - 18) * 0.42, r * 0.7);
+    SetColor(cr, kWhite, pressed ? 0.06 : 0.16);
     cairo_fill(cr);
 }
 
@@ -548,22 +572,24 @@
     }
 }
 
-// A wide menu button: a dark lip under a lighter rounded face.
-void MenuButton(cairo_t* cr, double w, double h) {
+// A wide menu button: a dark lip under a lighter rounded face, which sinks onto it when held.
+void MenuButton(cairo_t* cr, bool pressed, double w, double h) {
     const double r = std::min(h * 0.32, 44.0);
-    // This lip has the same height as the face but starts 8 units lower. The face ends at h - 12,
-    // where its gradient stops too.
+    const double drop = pressed ? kPressDepth : 0;
+    // This lip has the same height as the face but starts 8 units below the raised one. The raised
+    // face ends at h - 12 and a held one at h - 6, and the gradient stops there too.
     RoundedRect(cr, 4, 12, w - 8, h - 16, r);
     SetColor(cr, kBlack, 0.35);
     cairo_fill(cr);
-    RoundedRect(cr, 4, 4, w - 8, h - 16, r);
-    SetVerticalGradient(cr, 4, h - 12, Hex("#7377E0"), Hex("#4E52B8"));
+    RoundedRect(cr, 4, 4 + drop, w - 8, h - 16, r);
+    SetVerticalGradient(cr, 4 + drop, h - 12 + drop, FaceColor(Hex("#7377E0"), pressed),
+                        FaceColor(Hex("#4E52B8"), pressed));
     cairo_fill_preserve(cr);
     SetColor(cr, kInk);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
-    RoundedRect(cr, 14, 12, w - 28, (h - 16) * 0.42, r * 0.7);
-    SetColor(cr, kWhite, 0.12);
+    RoundedRect(cr, 14, 12 + drop, w - 28, (h - 16) * 0.42, r * 0.7);
+    SetColor(cr, kWhite, pressed ? 0.04 : 0.12);
     cairo_fill(cr);
 }
 
@@ -573,6 +599,14 @@
     if (!name.starts_with(prefix))
         return false;
     name.remove_prefix(prefix.size());
+    return true;
+}
+
+// The counterpart of Take for the end of the text: strips the suffix once, and only on a match.
+bool TakeEnd(std::string_view& name, std::string_view suffix) {
+    if (!name.ends_with(suffix))
+        return false;
+    name.remove_suffix(suffix.size());
     return true;
 }
 
@@ -736,8 +770,11 @@
         RoundButtonBase(cr, w, h);
         return true;
     }
-    if (name == "buttonFace") {
-        RoundButtonFace(cr, w, h);
+    if (Take(rest, "buttonFace")) {
+        const bool pressed = TakeEnd(rest, "Pressed");
+        if (!rest.empty())
+            return false;
+        RoundButtonFace(cr, pressed, w, h);
         return true;
     }
     if (name == "refreshIcon") {
@@ -766,20 +803,22 @@
         Panel(cr, w, h, Hex("#2B3046"), Hex("#9FB7FD"));
         return true;
     }
-    if (name == "menuButton") {
-        MenuButton(cr, w, h);
+    if (Take(rest, "menuButton")) {
+        // The state comes last, after the colour: "menuButtonBluePressed" draws, while
+        // "menuButtonPressedBlue" is refused.
+        const bool pressed = TakeEnd(rest, "Pressed");
+        if (rest.empty())
+            MenuButton(cr, pressed, w, h);
+        else if (rest == "Blue")
+            MenuPlate(cr, pressed, w, h, Hex("#8FB3FF"), Hex("#4A63C8"));
+        else if (rest == "Grey")
+            MenuPlate(cr, pressed, w, h, Hex("#C9CCD8"), Hex("#7D8298"));
+        else
+            return false;
         return true;
     }
     if (name == "closeIcon") {
         CloseIcon(cr, w, h);
-        return true;
-    }
-    if (name == "menuButtonBlue") {
-        MenuPlate(cr, w, h, Hex("#8FB3FF"), Hex("#4A63C8"));
-        return true;
-    }
-    if (name == "menuButtonGrey") {
-        MenuPlate(cr, w, h, Hex("#C9CCD8"), Hex("#7D8298"));
         return true;
     }
     if (name == "godFrame") {
